When I double-click a line of tool output that mentions a project file somewhere inside it, the editor can open the wrong source. Counter.java opens for a line about FrequencyCounter.java, and where a line mentions several files, project order decides. Such a line should lead to a file whose whole name it contains, preferring the first one followed by a line number, otherwise the first one mentioned.

The line directly above a Java stack trace leads nowhere today unless it mentions a project file. It should take me to the topmost frame whose source file can be found.

JumpToMessageLine tries three readings of an output line in turn. The first is a compiler location at the start of the line, the second is a stack frame, and the last is a guess from project file names that occur in the text. The first two name a file fairly exactly. The guess is the weak one, and it has to deal with everything else a tool or a program prints.

The guess walks m_fileList and stops at the first file whose name satisfies message.contains(candidate). That test accepts a piece of a longer name, so Counter.java matches inside FrequencyCounter.java. The comment on the stack frame branch already names this trap with that very pair of files. Frames avoid it by having their own branch, but every line that reaches the guess is still exposed to it.

Take a project that holds Counter.java and then FrequencyCounter.java, and the javac line "Note: FrequencyCounter.java uses unchecked or unsafe operations." Today Counter.java is tried first, is contained in the line and wins, so the wrong file opens. With a whole-name test, Counter.java occurs at index 15 with the letter y before it and is rejected. FrequencyCounter.java occurs at index 6 with a blank on either side and is accepted.

The second fault is that project order decides when a line mentions several files. For "Skipping Config.java, stopped at Parser.java:31", with Config.java earlier in the project, the present loop picks Config.java. messageLineNumber then reads from after the comma, meets a word instead of digits and gives 0. The line plainly points at Parser.java line 31, so a name with a line number after it should beat a name without one. Among equals, the position in the text should decide, because that is the order the user reads.

I want the line number to come from the occurrence that was accepted. messageLineNumber searches for the first occurrence of the name in whatever text it is given, and that first occurrence may be the rejected piece of a longer name. Passing the message from the accepted position onwards makes the two agree without touching the jdk function. For the Parser.java example it then gives 31, and JumpToLine receives 30.

For the boundary test I treat letters, digits, the underscore and the dollar sign as parts of a name, which matches Java identifiers. A slash, a backslash, a parenthesis, a quote or a blank therefore still ends a name, so "util/Counter.java" and "(Counter.java:7)" keep matching Counter.java. The same test after the name also stops a project file called Foo.jav from matching inside Foo.java. I leave the hyphen out, because a line that lists files as "-Counter.java" should keep working.

One alternative is to keep contains and pick the longest matching name. That fixes the Counter.java pair only when both files are in the project. If FrequencyCounter.java is not a project file, the longest match is still Counter.java, and the user is sent to an unrelated source. Going nowhere is better than going there, and only a boundary test gives that.

The other gap is the line a user is most likely to read after a crash. For `Exception in thread "main" java.util.InputMismatchException`, followed by a Scanner frame and then `at Main.main(Main.java:8)`, the first line contains no file name, so the function returns without opening anything. The answer stands two lines further down. The user has to spot the right frame and click that one instead.

So when a line names no project file, I look at the lines directly under it. As long as they begin with "at ", they belong to a trace, and the first frame for which stackFrameFile gives a path is the place to go. In the example the Scanner frame probably resolves to no file, since its path includes the java/util folders. Main.java then opens with JumpToLine given 7 and the first non-blank column. A line such as `at java.lang.System.arraycopy(Native Method)` has no source line, so I step over it instead of ending the search there. That is why the walk depends on the "at " prefix and not on whether stackFrame succeeds.

I considered applying the same walk when the clicked line is itself a frame, for instance one inside the JDK. The present branch returns when a frame has no file, and I keep that. Clicking a particular frame asks for that frame, and jumping to a different one would mislead. For the same reason a native-method line, which probably does not parse as a frame with a line number, must not fall through to the walk, so trace lines are excluded before it begins.

The name guess stays ahead of the trace walk. An exception text that mentions a project file by its whole name leads to that file today, and I see no reason to take that away. With no name in the line and no trace beneath it, nothing opens, as now. A name without a line number still reaches JumpToLine as line 0 minus one, exactly as before, so I am not changing how the view treats that value.

The three branches each repeat the same open, cast and jump sequence, and the trace walk would make it four. I move that sequence into one small helper that takes the 1-based line and does the subtraction itself. The guess then returns a path and line together as a jdk::MessageLocation, using the file's own path instead of looking the name up again through GetFullPath. The project probably holds only one file per name, so both give the same path, but taking it from the matched entry leaves no room for doubt.

The change stays inside the function and local helpers, so the signature of JumpToMessageLine is untouched and its callers, such as the project view, need nothing. Each step of the trace walk asks outputLine for a line by number, which probably scans the text from its start each time. A trace usually reaches the user's code within a few frames, so I accept that cost for one click. The comment on the frame branch must change too, because its Counter.java example no longer describes what the guess would do. The comment at the top of the file speaks only of compiler messages, so it needs widening as well.

Tests should pin down the FrequencyCounter.java note with Counter.java placed first in the project, and the same note with FrequencyCounter.java absent, where nothing opens. Another should check that the Config.java and Parser.java line lands on line 31 of Parser.java. For traces, one test should click the exception line above a JDK frame, a native frame and a project frame, and expect the project frame's line. A last one should click the JDK frame and the native frame themselves and expect no file to open.

@@ -1,5 +1,5 @@
 // The JDK tool commands of the project document: compile, build, run, applet, jar, and the way
-// back from a compiler message to its source line.
+// back from a line of their output to the source line it is about.
 #include "project/cjavaprojectdoc.h"
 
 #include "editors/csyntaxwindowdoc.h"
@@ -30,6 +30,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringView>
 #include <QTemporaryFile>
 
 #include <cstdio>
@@ -87,6 +88,14 @@
     QDir::setCurrent(folder);
 }
 
+// Opens a file and, when it has a source window, jumps there to the 1-based line.
+void openSourceAt(const QString &path, int line, int column) {
+    fw::Document *opened = services().OpenDocumentFile(path);
+    if (auto *source = dynamic_cast<CSyntaxWindowDoc *>(opened)) {
+        source->JumpToLine(line - 1, column);
+    }
+}
+
 // The main file's full path, or none after telling the user why there is none: no main file
 // set, or one the project does not hold (its path has no folder).
 std::optional<QString> mainFilePath(const CJavaProjectDoc &project) {
@@ -117,6 +126,27 @@
     }
     file.setAutoRemove(false);
     return true;
+}
+
+// Whether a character can be part of a Java name: a file name met right beside one is only a
+// piece of a longer name.
+bool isNameCharacter(QChar character) {
+    return character.isLetterOrNumber() || character == QLatin1Char('_')
+           || character == QLatin1Char('$');
+}
+
+// Where name first stands as a whole name in text, from position `from` on: Counter.java does
+// not stand in FrequencyCounter.java. -1 when it does not.
+qsizetype wholeNameIndex(QStringView text, QStringView name, qsizetype from) {
+    for (qsizetype at = text.indexOf(name, from); at >= 0; at = text.indexOf(name, at + 1)) {
+        const qsizetype end = at + name.size();
+        const bool beginsHere = at == 0 || !isNameCharacter(text.at(at - 1));
+        const bool endsHere = end == text.size() || !isNameCharacter(text.at(end));
+        if (beginsHere && endsHere) {
+            return at;
+        }
+    }
+    return -1;
 }
 
 // The file of a stack frame: below the folder the run started in, else the project file whose
@@ -137,6 +167,57 @@
         }
     }
     return {};
+}
+
+// The project file that a line of output names somewhere in it: the first whole name with a
+// line number after it, else the first whole name (its line is then 0). None when the line
+// names no project file.
+std::optional<jdk::MessageLocation> projectFileNamed(QStringView message,
+                                                     const CJavaFileList &files) {
+    std::optional<jdk::MessageLocation> best;
+    qsizetype bestAt = 0;
+    for (int index = 0; index < files.GetCount(); ++index) {
+        const QString name = files.GetAt(index)->GetFileName();
+        if (name.isEmpty()) {
+            continue;
+        }
+        for (qsizetype at = wholeNameIndex(message, name, 0); at >= 0;
+             at = wholeNameIndex(message, name, at + 1)) {
+            // Read from this occurrence on: an earlier one may be a piece of a longer name.
+            const int line = jdk::messageLineNumber(message.mid(at), name);
+            const bool numbered = line > 0;
+            if (!best || (numbered != (best->line > 0) ? numbered : at < bestAt)) {
+                best = jdk::MessageLocation{files.GetAt(index)->GetPath(), line};
+                bestAt = at;
+            }
+        }
+    }
+    return best;
+}
+
+// Whether a line of output is one of a stack trace's "at ..." lines, with a source line or not.
+bool isTraceLine(QStringView line) {
+    return line.trimmed().startsWith(QLatin1String("at "));
+}
+
+// The place that the stack trace directly under output line `line` leads to: its topmost frame
+// whose file is found. Frames of the JDK and native methods are passed over. None when there is
+// no trace there or none of its files is found.
+std::optional<jdk::MessageLocation> tracePlaceBelow(QStringView output, int line,
+                                                    const QString &runFolder,
+                                                    const CJavaFileList &files) {
+    for (int next = line + 1;; ++next) {
+        const std::optional<QStringView> text = jdk::outputLine(output, next);
+        if (!text || !isTraceLine(*text)) {
+            return std::nullopt;
+        }
+        if (const std::optional<jdk::StackFrame> frame = jdk::stackFrame(text->toString())) {
+            const QString path = stackFrameFile(*frame, runFolder, files);
+            if (!path.isEmpty()) {
+                return jdk::MessageLocation{path, frame->line};
+            }
+        }
+    }
 }
 
 } // namespace
@@ -335,35 +416,31 @@
     // guess at one of the project's files.
     if (const std::optional<jdk::MessageLocation> location =
             jdk::messageLocation(message, m_strToolFolder)) {
-        fw::Document *opened = services().OpenDocumentFile(location->path);
-        if (auto *source = dynamic_cast<CSyntaxWindowDoc *>(opened)) {
-            source->JumpToLine(location->line - 1, column);
-        }
-        return;
-    }
-    // A stack frame names its file by class: the file whose name merely occurs in the line
-    // first may be another one (Counter.java in a frame of FrequencyCounter.java).
+        openSourceAt(location->path, location->line, column);
+        return;
+    }
+    // A stack frame names its file by class, package included: a project file that merely has
+    // the same name may be another one (Scanner.java in a frame of java.util.Scanner).
     if (const std::optional<jdk::StackFrame> frame = jdk::stackFrame(message)) {
         const QString path = stackFrameFile(*frame, m_strToolFolder, m_fileList);
-        fw::Document *opened = path.isEmpty() ? nullptr : services().OpenDocumentFile(path);
-        if (auto *source = dynamic_cast<CSyntaxWindowDoc *>(opened)) {
-            source->JumpToLine(frame->line - 1, editors::kFirstNonBlank);
-        }
-        return;
-    }
-    QString fileName;
-    for (int index = 0; index < m_fileList.GetCount() && fileName.isNull(); ++index) {
-        const QString candidate = m_fileList.GetAt(index)->GetFileName();
-        if (message.contains(candidate)) {
-            fileName = candidate;
-        }
-    }
-    if (fileName.isNull()) {
-        return;
-    }
-    fw::Document *opened = services().OpenDocumentFile(GetFullPath(fileName));
-    if (auto *source = dynamic_cast<CSyntaxWindowDoc *>(opened)) {
-        source->JumpToLine(jdk::messageLineNumber(message, fileName) - 1, column);
+        if (!path.isEmpty()) {
+            openSourceAt(path, frame->line, editors::kFirstNonBlank);
+        }
+        return;
+    }
+    if (const std::optional<jdk::MessageLocation> named =
+            projectFileNamed(message, m_fileList)) {
+        openSourceAt(named->path, named->line, column);
+        return;
+    }
+    // The line above a stack trace says what went wrong, the frames under it say where. A trace
+    // line without a source line of its own does not lead to another frame.
+    if (isTraceLine(message)) {
+        return;
+    }
+    if (const std::optional<jdk::MessageLocation> thrown =
+            tracePlaceBelow(m_strLastOutput, line, m_strToolFolder, m_fileList)) {
+        openSourceAt(thrown->path, thrown->line, editors::kFirstNonBlank);
     }
 }
 
